Some models have only one paper type. If that paper cannot be printed on both sides, the PPD still offers both ways of binding under "Print Both Sides", and no media type constraint refuses them. A user can therefore choose a two-sided job that the paper does not allow. For such a model the option should offer just "Off", and the PPD should carry no constraints on two-sided printing. The duplexer accessory stays listed. Models with several paper types, with no listed paper type, or with one suitable for both sides keep their present PPD.

The two-sided group always gives `TRVDuplex` three choices: `None`, `TRVDuplexNoTumble` and `TRVDuplexTumble`. Nothing in that code asks whether the model's paper can take print on both sides. That question is left to the media type constraints in `WriteDuplexStatements`. The comment there says that they refer to the paper type option and are written only for a model with several paper types.

That leaves a gap for a model with a single paper type. There is no paper type option to constrain against, so the paper's suitability never reaches the PPD. `APaperTypeUnique` already has the answer in `GetAutoDuplex`, whose header comment says that the medium can be printed on both sides. The information exists, but these lines do not use it when `fHasSeveralPaperTypes` is false.

I considered a constraint instead, refusing `TRVDuplex` with both states of the `TRVODuplex` accessory. That would work on paper, but the dialog would still show two choices that can never be selected together with any state of the accessory. Leaving the two binding choices out is more honest to the user. I keep the option itself with `None` as its default, because other parts of the program probably refer to the `TRVDuplex` keyword, and dropping the whole group could leave such references dangling.

The decision is needed in two member functions, so it goes into one file-local helper, `OffersTwoSidedChoices`. It takes `fHasSeveralPaperTypes` and `fPaperTypes` as arguments, which avoids a new member in the `AGenerator` header. It answers true when there are several paper types, since the existing constraints cover that case. It also answers true for an empty list, because then nothing says that the paper is unsuitable. Otherwise at least one paper type must return true from `GetAutoDuplex`.

The statements have to follow the choices. Once the option has only `None`, a constraint on two-sided printing has nothing to refuse, and one that names a binding choice would refer to a choice that does not exist. `WriteDuplexStatements` therefore returns before `WriteDuplexPageSizeConstraints` in that case, which skips every constraint after that point as well. The two separate keyword statements, `cupsFlipDuplex` and `APDuplexRequiresFlippedMargin`, come before the return and are still written. The comment in `WriteDuplexerOption` says that the accessory acts through a constraint, so it must now mention the model for which that constraint is absent.

Take a model with one paper type whose `GetAutoDuplex` is false. The present lines give it `None`, `TRVDuplexNoTumble` and `TRVDuplexTumble`, followed by the page size constraints. With the new lines, `fHasSeveralPaperTypes` is false, the list is not empty and `std::any_of` finds nothing, so the option has only `None` and no constraints follow. If that one paper type returns true instead, the helper returns true, and the choices and statements are the same as today, in the same order.

One thing still has to be checked in the printer descriptions. Until now the flag probably had little effect for a model with a single paper type, so a description could have omitted it even though its paper is suitable. Such a model would lose its binding choices until the description states the flag. I accept this because models with several paper types probably depend on the same flag already, and guessing that a missing flag means yes would bring the gap back.

A test should pin down four cases: one unsuitable paper type, one suitable paper type, several paper types of which none is suitable, and no paper types. The first should show `None` as the only choice and the default of `TRVDuplex`, no constraint that names `TRVDuplex` from these statements, and both keyword statements still present. It should also find the `TRVODuplex` option with its usual default. The other three should produce the same text as before.

@@ -5,9 +5,27 @@
 #include <ppdmodel/AConstrain.h>
 #include <ppdmodel/PPDValues.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace PPD {
 
 using namespace classic;
+
+namespace {
+
+// Whether the two-sided option has choices besides "None". With several paper types, the media type
+// constraints refuse the unsuitable ones. Otherwise a listed paper type has to be printable on both
+// sides; a model that lists none is not restricted.
+bool OffersTwoSidedChoices(bool hasSeveralPaperTypes, std::vector<APaperTypeUnique> const& paperTypes)
+{
+    if (hasSeveralPaperTypes || paperTypes.empty())
+        return true;
+    return std::any_of(paperTypes.begin(), paperTypes.end(),
+                       [](APaperTypeUnique const& paperType) { return paperType.GetAutoDuplex(); });
+}
+
+}  // namespace
 
 void AGenerator::WriteDuplexerOption(AGroup& group) const
 {
@@ -16,7 +34,8 @@
     AUI& block = *group.AddUI(AWord("TRVODuplex", Localize(AQVString("QV two-sided printing accessory (duplexer)"))),
                               AUI::kAutomatic);
     // The accessory counts as installed from the start if the printer ships with it. Blank code
-    // suffices for both choices, as the option acts through that constraint.
+    // suffices for both choices, as the option acts through that constraint. It has no effect for a
+    // model without two-sided choices, whose PPD lacks the constraint.
     block.SetDefaultChoice(AWord(fPrinterInformation->ShipsWithAutoDuplexer() ? "True" : "False", AQVString()));
     AInvocationValue const blank(" ");
     block.AddDefaultChoice(blank, AWord("True", AQVString()), false);
@@ -33,12 +52,14 @@
     // as it was.
     block.AddDefaultChoice(AInvocationValue("<</TRVDuplex false /Tumble false>>setpagedevice"),
                            AWord("None", Localize(AQVString("Off"))), true);
-    // Tumble makes the difference between the two-sided choices: false turns the sheet like a
-    // book's page, and true turns it over its top edge like a pad's.
-    block.AddDefaultChoice(AInvocationValue("<</Duplex true /Tumble false>>setpagedevice"),
-                           AWord("TRVDuplexNoTumble", Localize(AQVString("Binding on the side"))), false);
-    block.AddDefaultChoice(AInvocationValue("<</Duplex true /Tumble true>>setpagedevice"),
-                           AWord("TRVDuplexTumble", Localize(AQVString("Binding at the top"))), false);
+    if (OffersTwoSidedChoices(fHasSeveralPaperTypes, fPaperTypes)) {
+        // Tumble makes the difference between the two-sided choices: false turns the sheet like a
+        // book's page, and true turns it over its top edge like a pad's.
+        block.AddDefaultChoice(AInvocationValue("<</Duplex true /Tumble false>>setpagedevice"),
+                               AWord("TRVDuplexNoTumble", Localize(AQVString("Binding on the side"))), false);
+        block.AddDefaultChoice(AInvocationValue("<</Duplex true /Tumble true>>setpagedevice"),
+                               AWord("TRVDuplexTumble", Localize(AQVString("Binding at the top"))), false);
+    }
     WriteGroup(group);
 }
 
@@ -50,6 +71,10 @@
         statement.AddMainWord(AStringValue("True", nullptr), AWord("", AQVString()));
         WriteStatement(statement);
     }
+    // The constraints below all refuse two-sided choices, so a model without such choices needs none
+    // of them.
+    if (!OffersTwoSidedChoices(fHasSeveralPaperTypes, fPaperTypes))
+        return;
     WriteDuplexPageSizeConstraints();
     // The media type constraints refer to the paper type option, so they are written only for a
     // model with several paper types.
